The five small marks cut from the clear-button glyph have their positions written down twice: once in StatusSubRects, which reports the mask and rectangles for a status, and again in ClearButtonImageForMask, which draws them. A comment asks maintainers to keep the two in step, but nothing enforces it. If someone moves a mark in one of them, the reported rectangle and the picture silently disagree. Rework this so that each of these marks has a single definition that both the reporting and the drawing follow. Masks, rectangles and pictures must stay exactly as they are today.

StatusSubRects turns a status word into a mask and eight rectangles by calling a local lambda, put, once per mark, with the bit number written as a literal in each call and the rectangle written as literals in the calls for bits 3 to 7. ClearButtonImageForMask then has its own local array called marks, whose last five entries repeat the literals for bits 3 to 7. The comment above that array admits the problem: the two must be changed together. That is the only protection, because both sets of numbers are plain literals and the compiler has no reason to compare them.

The failure would be quiet. Suppose somebody shifts the delay mark, bit 5, from x 15 to x 14 in StatusSubRects and misses the array. The function then reports {14, 7, 7, 6}, while the picture still shows the mark at x 15. The mask is still 32 for a delay on a button, so a test that compares masks alone would pass. Someone would have to compare the reported rectangle with the pixels to notice.

The cause is that a mark has no definition of its own. Its status bits live in an if condition, its bit number is an argument to put, its rectangle appears in two functions, and the fact that it comes from the glyph is implied by a loop that starts at 3. I want these facts together in one record, so I introduce a small struct, Mark, and a constant table, kMarks, in which the index of an entry is its bit in the mask.

The smallest alternative is to share just the rectangles and leave the chain of if statements in StatusSubRects. That would remove the duplicate numbers, but the link between a bit number and its status constant would stay in the conditions, and the loop start of 3 would still encode which marks use the glyph. Another option is to have the drawing code call StatusSubRects for its rectangles, but it receives a mask and not a status word, so it would have to invent a status first. A table that both sides read avoids both problems.

The base needs care, because no status bit selects it. It appears when there is no button beneath the picture. I give its entry 0 as status bits and let StatusSubRects treat index 0 separately, using !hasButton. The other entries are shown when the status shares at least one bit with statusBits. This keeps the meaning of the present conditions, including the one for kStatusHiddenMask, whose name suggests that it may cover more than one bit.

Take a status holding kStatusNonHomeVal and kStatusNonZeroTime, with a button. Today the calls put(6, ...) and put(7, ...) run and give the mask 64 + 128 = 192, with {8, 7, 7, 6} at index 6 and {0, 7, 7, 6} at index 7. With the table, the loop reaches the same two entries, stores the same rectangles and returns 192. Without a button, index 0 is shown as well, so both versions give 193 and the whole canvas at index 0. I keep the comment that explains these two sums, but it moves next to the table.

The first three marks differ from the rest. StatusSubRects reports the whole canvas for the base, the preset value and the preset timing, and the present marks array leaves their entries empty because they are not cut from the glyph. I keep reporting the whole canvas for them and set fromGlyph to false. Their painting uses gradients and its own shapes, so it stays where it is. Forcing those shapes into the same table would mix the rectangle that is reported with the shape that is painted, and these are different things for the preset marks.

The glyph drawing moves into a helper, drawGlyphMarks, which takes the painter and the mask. It walks the whole table and skips entries that are not from the glyph or not in the mask, so the starting index of 3 is no longer needed. It turns antialiasing off and sets the source-over composition mode once before the loop. Today the mode is set again for every mark, but drawImage does not change it, so the result is the same.

The arithmetic for the source rectangle must not be tidied away. The glyph is read with its y-up origin at height - y - 6, and the 6 is a fixed number, not the height of the mark. For bit 3, whose rectangle is {8, 8, 7, 7}, the canvas position from the top is 20 - 8 - 7 = 5, and the glyph position from the top is 8 + 6 - 7 = 7. Replacing 6 with the mark's height would make the second number 8 and shift that mark by a pixel row. For the four marks that are 6 high the substitution would change nothing, which makes it a tempting mistake. I keep the expression and its comment as they are.

A missing glyph keeps its present effect. The current code skips the glyph marks when the image is null, and the helper returns early in the same case. The helper still asks for the glyph before it looks at the mask, as the present code does, so the moment at which the glyph is first requested does not move either.

The number of marks also fixes the size of the picture arrays: eight bits give 256 masks. Today 256 appears in both array declarations and 255 appears in the range check. I derive one constant, kMaskCount, from kMarkCount and use it in all three places. The check mask > 255 becomes mask >= kMaskCount, which rejects the same values: 255 is still accepted and 256 still gives a null image. The lower bound, mask <= 1, is unchanged, because nothing and the base alone are still not worth a picture. The parameter of StatusSubRects stays an array of eight rectangles, since callers rely on that type.

Value editors, groups and panels put these pictures on their clear buttons, and tabs request them without a button, so the result has to be identical for both settings of hasButton. I declare the table const and not constexpr, because I still have to check whether Rect2D can be used in constant expressions, and nothing here depends on compile-time evaluation. The opening comment of the file should also mention the table, as that is where a maintainer will look first.

Existing tests already expect single status bits to give the mask 1 << mark, and they expect a repeated request not to compose another picture. Both should hold without any change. A useful addition would compare the rectangle of each of bits 3 to 7 with its literal value and check the mask with and without a button, including the pair 192 and 193. For the picture, bit 3 deserves its own pixel comparison against row 7 of the glyph, because it is the one mark for which the fixed 6 and the mark's height differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a status word into a mask of marks and the mask into a small picture. StatusSubRects picks
  * the marks, ClearButtonImageForMask draws them on first use and keeps the result, and
- * UpdateClearButton puts it on a button. The pictures live in plain arrays indexed by mask and
+ * UpdateClearButton puts it on a button. The status bits and the rectangle of each mark are
+ * written once, in kMarks, for both steps. The pictures live in plain arrays indexed by mask and
  * shared by all callers, without a lock, so calls must stay on one thread.
  */
 #include "ui/values/StatusMarks.h"
@@ -21,8 +22,32 @@
 
 namespace {
 
-std::array<QImage, 256> gImages;
-std::array<bool, 256> gMade{};
+// One mark of the picture; its index in kMarks is its bit in the mask.
+struct Mark {
+  DValueStatus statusBits;  // any of these shows the mark; 0 for the base, which no status shows
+  Rect2D rect;              // as StatusSubRects answers it, y-up in the 22 x 20 canvas
+  bool fromGlyph;           // cut from the glyph at that rectangle; the others are painted
+};
+
+constexpr int kMarkCount = 8;
+constexpr int kMaskCount = 1 << kMarkCount;
+const Rect2D kWholeCanvas{0, 0, kClearButtonImageWidth, kClearButtonImageHeight};
+
+// With a button, a value off home and a fade time set bits 6 and 7: 64 + 128 = 192. Without one,
+// the base makes it 193.
+const std::array<Mark, kMarkCount> kMarks{{
+    {0, kWholeCanvas, false},                      // 0: the base
+    {kStatusPresetRefVal, kWholeCanvas, false},    // 1: preset value
+    {kStatusPresetRefTime, kWholeCanvas, false},   // 2: preset timing
+    {1ull << 26, {8, 8, 7, 7}, true},              // 3: the preset number's top bit
+    {kStatusHiddenMask, {8, 13, 7, 6}, true},      // 4: hidden
+    {kStatusNonZeroDelay, {15, 7, 7, 6}, true},    // 5: delay
+    {kStatusNonHomeVal, {8, 7, 7, 6}, true},       // 6: not at home
+    {kStatusNonZeroTime, {0, 7, 7, 6}, true},      // 7: fade time
+}};
+
+std::array<QImage, kMaskCount> gImages;
+std::array<bool, kMaskCount> gMade{};
 int gComposed = 0;
 
 // Loaded on first use and kept, so a missing glyph is logged once and the null image is what later
@@ -51,33 +76,42 @@
   return {r.x, height - r.y - r.height, r.width, r.height};
 }
 
+// Draws those marks of the mask that are cut from the glyph; none when the glyph is missing.
+void drawGlyphMarks(QPainter& p, int mask) {
+  const QImage& g = glyph();
+  if (g.isNull()) return;
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  for (int i = 0; i < kMarkCount; ++i) {
+    const Mark& mark = kMarks[static_cast<size_t>(i)];
+    if (!mark.fromGlyph || !(mask & (1 << i))) continue;
+    const Rect2D& r = mark.rect;
+    // The same rectangle of the glyph, taken y-up with its origin at
+    // height - y - 6.
+    const Rect2D source{r.x, g.height() - r.y - 6, r.width, r.height};
+    p.drawImage(topDown(r, kClearButtonImageHeight), g, topDown(source, g.height()));
+  }
+}
+
 }  // namespace
 
 int StatusSubRects(std::array<Rect2D, 8>& rects, bool hasButton, DValueStatus s) {
   rects.fill(Rect2D{});
   int mask = 0;
-  auto put = [&](int i, Rect2D r) {
-    rects[static_cast<size_t>(i)] = r;
+  for (int i = 0; i < kMarkCount; ++i) {
+    const Mark& mark = kMarks[static_cast<size_t>(i)];
+    // Without a button beneath, the picture has to supply its own background.
+    const bool shown = i == 0 ? !hasButton : (s & mark.statusBits) != 0;
+    if (!shown) continue;
+    rects[static_cast<size_t>(i)] = mark.rect;
     mask |= 1 << i;
-  };
-  const Rect2D whole{0, 0, kClearButtonImageWidth, kClearButtonImageHeight};
-  // Without a button beneath, the picture has to supply its own background.
-  if (!hasButton) put(0, whole);
-  if (s & kStatusPresetRefVal) put(1, whole);
-  if (s & kStatusPresetRefTime) put(2, whole);
-  if (s & (1ull << 26)) put(3, {8, 8, 7, 7});
-  // With a button, a value off home and a fade time set bits 6 and 7: 64 + 128 = 192. Without one,
-  // the base makes it 193.
-  if (s & kStatusHiddenMask) put(4, {8, 13, 7, 6});
-  if (s & kStatusNonZeroDelay) put(5, {15, 7, 7, 6});
-  if (s & kStatusNonHomeVal) put(6, {8, 7, 7, 6});
-  if (s & kStatusNonZeroTime) put(7, {0, 7, 7, 6});
+  }
   return mask;
 }
 
 QImage ClearButtonImageForMask(int mask) {
-  // Also keeps the index inside the 256-entry arrays.
-  if (mask <= 1 || mask > 255) return {};
+  // Also keeps the index inside the arrays.
+  if (mask <= 1 || mask >= kMaskCount) return {};
   if (gMade[static_cast<size_t>(mask)]) return gImages[static_cast<size_t>(mask)];
   QImage canvas = MakeCanvas(kClearButtonImageWidth, kClearButtonImageHeight);
   {
@@ -101,21 +135,7 @@
       pill.setFillRule(Qt::WindingFill);
       DrawGradient(p, *preset, pill, 90);
     }
-    const QImage& g = glyph();
-    // These repeat the rectangles of StatusSubRects, so the two must be changed together.
-    const Rect2D marks[8] = {{}, {}, {}, {8, 8, 7, 7}, {8, 13, 7, 6}, {15, 7, 7, 6}, {8, 7, 7, 6}, {0, 7, 7, 6}};
-    if (!g.isNull()) {
-      p.setRenderHint(QPainter::Antialiasing, false);
-      for (int i = 3; i < 8; ++i) {
-        if (!(mask & (1 << i))) continue;
-        const Rect2D& r = marks[i];
-        // The same rectangle of the glyph, taken y-up with its origin at
-        // height - y - 6.
-        const Rect2D source{r.x, g.height() - r.y - 6, r.width, r.height};
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawImage(topDown(r, h), g, topDown(source, g.height()));
-      }
-    }
+    drawGlyphMarks(p, mask);
   }
   gImages[static_cast<size_t>(mask)] = canvas;
   gMade[static_cast<size_t>(mask)] = true;
